The check that the measured page size equals the cleaned text is weaker than it looks. Its only user value has the same number of bytes before and after cleaning, so a sink that counted the raw value would still pass. It also covers just the flat rule template. The list, whose items come from a callable, goes only to the test's own marking sink, and the sink that leaves values as they stand is not checked. Please have the rule and the list both checked for verbatim text, cleaned text and measured size, with a list title that cleaning lengthens.

SinksSizeMatchesTheCleanedText writes kRule to a CleanSink and to a CleanSizeSink and expects the two sizes to agree. That agreement matters because the measured size is what lets the page be allocated once, so a wrong count would go unnoticed in the page's text. The test should therefore fail as soon as the counting sink stops applying the cleaning rules.

It does not quite do that today. The label is the seven bytes a, CR, NUL, LF, b, CR, c. Cleaning drops the NUL and turns CR NUL LF into one CR LF, which saves one byte, and then turns the lone CR into CR LF, which costs one byte. The cleaned label is a, CR, LF, b, CR, LF, c, which is also seven bytes. If CleanSizeSink::value() merely added text.size(), the whole rule would still measure 64 bytes and the comparison with the cleaned text would pass. The expectation on the cleaned text itself is sound; only the size comparison has this blind spot.

The label is still worth keeping, because it exercises a NUL between CR and LF, which is the awkward case for cleaning. I would rather leave that input and its expected text alone and add a second input whose length does change. The title x, LF, y, CR, z works: it is five bytes raw and seven bytes cleaned, since each of the two breaks grows from one byte to two. A sink that counted raw bytes would then be two bytes short, and the size expectation would fail.

The natural place for that title is the list rather than a second flat rule. kList takes its items through a callable fill, and that callable writes kItem twice to the sink it receives. At present the lambda takes a MarkingSink &, so this nested shape cannot be written to the sinks that pages use. A measured size also has to be right when a template is written from inside another one, and nothing in the size test goes through that path.

So I move the list writing into a function template, writeList, which takes the sink and the first title. The items lambda inside it takes Sink &, which satisfies the requirement that a callable fill can be invoked with the sink its template is being written to. The existing marking test calls writeList(out, "One") and then writes kFixed as before. Its expected text does not change: the titles still appear as [One] and [], so the distinction between our own text and a user's value stays pinned there. The second item keeps its swapped fill order and its empty title.

Writing to each sink by hand in two tests would repeat the same set of sinks, so a small helper, writeToEachSink, does it once. It takes a callable, runs it against a VerbatimSink, a CleanSink and a CleanSizeSink, and returns a Written with the two strings and the measured size. The sinks hold references to strings inside the local Written, but they are finished with before the function returns, so no reference is used after that. The helper makes no expectations of its own, which keeps a failure reported on the line of the test that cares about it.

I considered having the helper compare the sizes itself, and decided against it. The comparison is the point of these tests, and it reads better beside the literal cleaned text. I also considered a table of many values with a generated expectation, but that would mean repeating the cleaning rules in the test. Two literal results are easier to check by eye. Structured bindings named verbatim, cleaned and measured let the existing expectation on cleaned stand as it is.

VerbatimSink comes in at little cost and gives a useful contrast. For the rule, the verbatim text must contain the original seven label bytes, including the NUL, so the expected string is built with an explicit length; a plain literal converted to std::string would stop at the NUL. For the list, the verbatim title keeps its lone LF and lone CR, while the template's own line ends are already CR LF in both results.

With the new title, the list's cleaned text is 44 bytes and its verbatim text is 42. I want the test to state that these differ, because the weakness in the rule's label is precisely that its two lengths match and nothing says so. An EXPECT_NE on the two sizes, with a short comment, stops someone from later swapping in a title that makes the comparison blind again. The rule gets no such expectation, since its sizes really are equal.

Nothing in the templates or sinks has to change, because the expected results follow from how they behave now. The only new include is cstddef, for the std::size_t in Written. What the tests should pin down is the exact verbatim and cleaned text for both shapes, the measured size against the cleaned size for both, and the fact that the list's title changes length when it is cleaned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 private:
     std::string m_text;
 };
+
+// What the page's own sinks make of the same writing: the values as they
+// stand, the values cleaned, and the size counted for the cleaned text.
+struct Written {
+    std::string verbatim;
+    std::string cleaned;
+    std::size_t measured = 0;
+};
+
+template <typename Write>
+Written writeToEachSink(const Write &write)
+{
+    Written written;
+    VerbatimSink verbatim(written.verbatim);
+    write(verbatim);
+    CleanSink clean(written.cleaned);
+    write(clean);
+    CleanSizeSink measure;
+    write(measure);
+    written.measured = measure.size();
+    return written;
+}
 
 constexpr TextTemplate kRule{R"(
 ${selector} {
@@ -48,6 +71,18 @@
 constexpr TextTemplate kItem{R"(
 <LI>${n}${title}</LI>
 )", holes<"n", "title">};
+
+// The list, to any sink: its items are a callable fill, given the same sink.
+template <typename Sink>
+void writeList(Sink &out, std::string_view firstTitle)
+{
+    const auto items = [firstTitle](Sink &list) {
+        kItem.write(list, fill<"n">("1"), fill<"title">(UserValue{firstTitle}));
+        kItem.write(list, fill<"title">(UserValue{""}), fill<"n">("2"));
+    };
+    kList.write(out, fill<"items">(items));
+}
+
 constexpr TextTemplate kFixed{R"(
 
 <HR>)"};
@@ -55,11 +90,7 @@
 TEST(TextTemplate, ACallableFillWritesToTheSameSink)
 {
     MarkingSink out;
-    const auto items = [](MarkingSink &list) {
-        kItem.write(list, fill<"n">("1"), fill<"title">(UserValue{"One"}));
-        kItem.write(list, fill<"title">(UserValue{""}), fill<"n">("2"));
-    };
-    kList.write(out, fill<"items">(items));
+    writeList(out, "One");
     kFixed.write(out);
     EXPECT_EQ(out.text(), "<UL>\r\n"
                           "<LI>1[One]</LI>\r\n"
@@ -75,18 +106,30 @@
         kRule.write(out, fill<"size">("12"), fill<"label">(UserValue{std::string_view("a\r\0\nb\rc", 7)}),
                     fill<"selector">("P"));
     };
-    std::string cleaned;
-    CleanSink clean(cleaned);
-    writeRule(clean);
-    CleanSizeSink measure;
-    writeRule(measure);
+    const auto [verbatim, cleaned, measured] = writeToEachSink(writeRule);
     EXPECT_EQ(cleaned, "P {\r\n"
                        "  content: \"a\r\nb\r\nc\";\r\n"
                        "  margin: 12px 12px;\r\n"
                        "}\r\n"
                        "\r\n"
                        "$x = {P};");
-    EXPECT_EQ(measure.size(), cleaned.size());
+    EXPECT_EQ(measured, cleaned.size());
+    EXPECT_EQ(verbatim, "P {\r\n  content: \"" + std::string("a\r\0\nb\rc", 7)
+                            + "\";\r\n  margin: 12px 12px;\r\n}\r\n\r\n$x = {P};");
+}
+
+TEST(TextTemplate, SinksSizeMatchesThroughACallableFill)
+{
+    const auto [verbatim, cleaned, measured] = writeToEachSink([](auto &out) { writeList(out, "x\ny\rz"); });
+    EXPECT_EQ(cleaned, "<UL>\r\n"
+                       "<LI>1x\r\ny\r\nz</LI>\r\n"
+                       "<LI>2</LI>\r\n"
+                       "</UL>\r\n");
+    EXPECT_EQ(measured, cleaned.size());
+    // Cleaning makes this title longer, so a count of its raw bytes would
+    // not pass for the cleaned size.
+    EXPECT_NE(verbatim.size(), cleaned.size());
+    EXPECT_EQ(verbatim, "<UL>\r\n<LI>1x\ny\rz</LI>\r\n<LI>2</LI>\r\n</UL>\r\n");
 }
 
 }  // namespace
